Launches of the boot driver rewrite the SysPrep list that other tools share, but the option-number test checks the new option's contents without comparing the neighbouring options' contents before and after. Please have the tests confirm that foreign options keep their attributes, bytes and relative order in these situations: a launch that adds our option, two launches in a row, a launch with no application to start, and the ReadyToBoot clean-up after a launch. A driver that damaged someone else's entry would break that tool's start, so a failure should show which option changed.

The variable SysPrepOrder and the options it lists do not belong to this driver alone. Any tool can have an entry there, and a launch writes into that shared list. The tests should therefore treat foreign entries as something to protect, and not merely as numbers that are already taken.

The option-number test shows the gap. It stores an option called "Other tool" for each number in order_before and then starts the driver. At its end it looks closely at the option the launch creates: the path text, the empty optional data and the kNvBsRt attributes. Those closing checks all concern GetParam().number, which is our own option. Nothing in them reads the foreign variables back, although the test has just put them there.

A concrete example makes this clear. Suppose the foreign options are 0 and 2, and a faulty driver shortens the data of option 0 while it creates option 1. The closing checks read option 1, find its path and attributes right, and pass. With a snapshot of options 0 and 2 taken before Start and compared at the end, the map entry for key 0 has different bytes, so the comparison fails and prints both maps with their keys.

I take the snapshot as a value and not as pointers. VariableStore::Find returns a pointer to a record that the store keeps in a vector, so a write by the driver could move or overwrite that record. A saved pointer would then be dangling, or it would compare the new state with itself. Copying the attributes and the data into a map keyed by option number avoids both problems.

A parsed comparison through Option() would be the other obvious way, since the file already uses it for our own option. I prefer the raw bytes here. A foreign option is not ours to interpret, and a change that still parses is a change all the same. The attributes belong in the snapshot too, because a variable that is deleted and written again could come back with the same bytes but other attributes.

A number without a variable is left out of the map. This means a deleted foreign option makes the later map smaller, and the equality check fails without any special handling. The empty case also works: when order_before holds no numbers, both maps are empty and the comparison is trivially true, which is correct because there is nothing to protect. The helper has to be a free function that takes the store, because the shared fixture lives in a header that I want to leave alone.

Repeated launches need a case of their own. The test that follows them in the file lists option 0 alone, and that option carries our description, so no foreign entry stands beside it. I store foreign options 0 and 2 with the order {2, 0}. Number 1 is then the lowest free one, so the first launch should give {1, 2, 0}. The second launch should replace our option, take number 1 again and give {1, 2, 0} once more. Checking after each launch, with a trace that names the launch, tells whether the first or the repetition went wrong.

The order {2, 0} is deliberate. If I used {0, 2}, code that sorted the foreign entries while rebuilding the list would produce the expected result by accident. With {2, 0}, a sorted tail would give {1, 0, 2}, and the check would fail. The gap between 0 and 2 also places our number between the foreign ones, so the position in the list and the numeric value cannot be confused.

A launch that finds no application is the next situation. The suite of volume cases just before it covers kNoVolume, kNoPe32Section and kUnparsableVolumePath, and I add one plain test beside it with no volume at all. Foreign options 3 and 1 are listed as {3, 1}. The launch should report EFI_ALREADY_STARTED, as an unlocked launch does, and leave {3, 1} and both contents in place. I do not repeat this for each volume variant, because having no option to create is probably handled the same way for all of them; a single case is enough to pin down the list.

ReadyToBoot is the situation I consider most valuable. The clean-up runs from an event, some time after the launch, and it has to take our number out of a list that others still use. Starting again from {2, 0}, the launch gives {1, 2, 0}, and after the signal variable 1 should be gone and the order should read {2, 0}. An implementation that deleted SysPrepOrder as a whole would fail here. I infer that the clean-up uses the same removal as a launch, so this result should hold for the present driver.

In that last test the order before the signal is an ASSERT and not an EXPECT. If the launch did not put number 1 at the front, the statements about the clean-up would say nothing, and a second failure would only distract. The checks after the signal are EXPECTs, so a lost variable, a wrong order and a changed foreign option are each reported in the same run.

The existing checks stay as strict as they are, and the driver itself is not touched. The only other requirement is that map and utility are included directly, since the snapshot type names std::map and std::pair. The new cases use option numbers and descriptions that do not begin with our own text, so a launch has no reason to count them as ours. If one of them ever fails, the printed maps show the number, the attributes and the bytes, which is enough to see whose option was affected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "sim/inspect/DevicePathText.h"
 #include "tests/setupboot/VellmoorFixture.h"
@@ -18,6 +20,21 @@
 // What ConIn holds once a disable has replaced it. Tests compare against it to tell a disabled
 // console input from a value the user or the platform wrote.
 const std::vector<uint8_t> kEmptyConIn = {0x7F, 0xFF, 0x04, 0x00};
+
+// Attributes and bytes of stored options by number. Tests take them before and after the driver has
+// run to show that options of other tools were left alone.
+using OptionContents = std::map<uint16_t, std::pair<UINT32, std::vector<uint8_t>>>;
+
+// Copies the contents, since a pointer into the store may not outlive the next write. A number
+// without a variable is left out, so a deleted option makes the comparison fail as well.
+OptionContents ContentsOf(const sim::VariableStore& store, const std::vector<uint16_t>& numbers) {
+  OptionContents out;
+  for (uint16_t n : numbers) {
+    const auto* v = store.Find(OptionName(n), gEfiGlobalVariableGuid);
+    if (v != nullptr) out[n] = {v->attributes, v->data};
+  }
+  return out;
+}
 
 // ---- Entry ---------------------------------------------------------------------------
 
@@ -140,6 +157,7 @@
   // With no numbers the order variable is left absent, not written empty, so the first case covers
   // a platform that has never had one.
   if (!GetParam().order_before.empty()) PreloadOrder(GetParam().order_before);
+  const OptionContents others = ContentsOf(p.Variables(), GetParam().order_before);
   AddVolume(kFvA);
   ASSERT_EQ(Start(), EFI_SUCCESS);
   // This is the normal result of a launch without the lock bit, not a failure; the option must
@@ -153,6 +171,8 @@
   EXPECT_EQ(sim::LoadOptionPathText(option->file_path), kFvAText + "/" + kAppText);
   EXPECT_TRUE(option->optional_data.empty());
   EXPECT_EQ(Var(OptionName(GetParam().number))->attributes, kNvBsRt);
+  // The options that were there before have only moved back in the list.
+  EXPECT_EQ(ContentsOf(p.Variables(), GetParam().order_before), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OptionNumbers,
@@ -238,6 +258,18 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, NoUsableVolume,
                          ::testing::Values(NoApp::kNoVolume, NoApp::kNoPe32Section, NoApp::kUnparsableVolumePath));
 
+// With no option to create, a list that holds nothing of ours has to come through as it was.
+TEST_F(VellmoorTest, ALaunchWithoutAnApplicationKeepsTheOptionsOfOtherTools) {
+  PreloadOption(3, u"Other tool");
+  PreloadOption(1, u"Third");
+  PreloadOrder({3, 1});
+  const OptionContents others = ContentsOf(p.Variables(), {1, 3});
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_EQ(Launch(1, 0x40), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Order(), (std::vector<uint16_t>{3, 1}));
+  EXPECT_EQ(ContentsOf(p.Variables(), {1, 3}), others);
+}
+
 struct DescriptionCase {
   std::u16string description;
   bool deleted;
@@ -313,6 +345,24 @@
   // Each launch installs one more console protocol instance on a handle of its own.
   auto consoles_installed = ConsoleProtocols();
   EXPECT_EQ(consoles_installed.size(), 2u);
+}
+
+// Number 1 is free between the two foreign options. Each launch has to take it again and put it in
+// front of the others.
+TEST_F(VellmoorTest, RepeatedLaunchesKeepTheOptionsOfOtherTools) {
+  PreloadOption(0, u"Other tool");
+  PreloadOption(2, u"Third");
+  // Not in numeric order, so a launch that sorted the list would show.
+  PreloadOrder({2, 0});
+  const OptionContents others = ContentsOf(p.Variables(), {0, 2});
+  AddVolume(kFvA);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    EXPECT_EQ(Launch(1, 0x40), EFI_ALREADY_STARTED);
+    EXPECT_EQ(Order(), (std::vector<uint16_t>{1, 2, 0}));
+    EXPECT_EQ(ContentsOf(p.Variables(), {0, 2}), others);
+  }
 }
 
 TEST_F(VellmoorTest, AnEarlierOptionThatCannotBeDeletedPreventsTheNewOne) {
@@ -457,6 +507,24 @@
   // With the event closed, the second signal has nothing left to run, so an option created in the
   // meantime is not taken for the one of the launch.
   EXPECT_NE(Var(u"SysPrep0000"), nullptr);
+}
+
+// The order variable is shared, so the clean-up takes out our entry and leaves the rest of the list
+// in its order.
+TEST_F(VellmoorTest, ReadyToBootKeepsTheOptionsOfOtherTools) {
+  PreloadOption(0, u"Other tool");
+  PreloadOption(2, u"Third");
+  PreloadOrder({2, 0});
+  const OptionContents others = ContentsOf(p.Variables(), {0, 2});
+  AddVolume(kFvA);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ASSERT_EQ(Launch(1, 0x40), EFI_ALREADY_STARTED);
+  // Without our entry in the list the clean-up would have nothing to show.
+  ASSERT_EQ(Order(), (std::vector<uint16_t>{1, 2, 0}));
+  ReadyToBoot();
+  EXPECT_EQ(Var(OptionName(1)), nullptr);
+  EXPECT_EQ(Order(), (std::vector<uint16_t>{2, 0}));
+  EXPECT_EQ(ContentsOf(p.Variables(), {0, 2}), others);
 }
 
 TEST_F(VellmoorTest, ReadyToBootRestoresTheConsoleModeBeforeTheOptionIsDeleted) {
